The chart colour row only accepts plain decimal numbers, where a colour is red + 256 x green + 65536 x blue. Whoever sets up the page colours has to work that sum out by hand, and a row with a web colour such as `#EBF0FA` is silently ignored.

Let each of the four colours also be written as `#RRGGBB`, as a script hexadecimal literal (`&HBBGGRR`, with or without the closing `&`), or as `RGB(red, green, blue)`, mixed freely with decimal numbers. Decimal rows must read as they do today, and one unreadable colour must still leave all four unchanged.

`LeerColores` splits the row on "|", trims each of the first four parts and passes it to `toDouble`. A part that is not a number, or that falls outside 0 to 0xFFFFFF, makes the function return before `colores` is assigned. So the only notation it understands today is the decimal value of the packed colour.

That value is awkward to write by hand. Red sits in the lowest byte and blue in the highest, so the number resembles neither a web colour nor three components. These are page colours, and the people who choose them probably have them as `#RRGGBB`. When they paste that in, `toDouble` fails, the function returns, and nothing tells them why the page looks the same as before.

I want three more notations, each with a clear reason to be here. `#RRGGBB` is how web pages write a colour. `&HBBGGRR` is the hexadecimal literal of the script language these values end up in. `RGB(red, green, blue)` is the familiar call in that same language, and it suits someone who has the components in decimal.

The result must stay the same kind of value, an `int32_t` in a `Colores`, because the caller passes its own `m_colores` and the prologue later writes the colours as numbers. Converting while reading keeps the new notations out of everything downstream. The alternative is to carry the text further and let the script interpret it, but that would change the type of the colours and put configuration text into code, so I rule it out.

`vb::parseNumber` or `vb::CLng` on the text might look like a shortcut, since the conversion library knows about "&H" in places. However, those readers follow the regional settings, while `toDouble` does not, so decimal rows could start to read differently. They would not handle `#RRGGBB` or `RGB(...)` either. I therefore keep the decimal path exactly as it is, with the same `toDouble`, the same bounds and the same `vb::CLng` rounding, and move it into a function of its own.

The choice between notations depends on the start of the part: "#", "&H" or "RGB(", the last two without regard to case. Text with any of these prefixes fails `toDouble` today, so no part that is accepted now can take a new route. Everything else goes to the decimal reader, and this is what makes the feature compatible with rows already stored.

Byte order is the easiest thing to get wrong. In `#RRGGBB` red comes first and therefore lands in the high byte of the parsed number, so red and blue have to change places. In `&HBBGGRR` the digits are already in the packed order and need no swap. In `RGB(...)` the first component goes to the lowest byte, the second to the next and the third to the highest, which a shift by 8 times the index expresses directly.

For the hexadecimal digits I prefer a small strict reader to `toInt` with base 16. `toInt` also accepts a sign and a "0x" prefix, so "#0x12AB" would pass as a six-character colour. Reading digit by digit rejects those, and checking the limit after each digit means a long text cannot overflow. Leading zeros remain harmless, so the eight-digit form "&H00FAF0EB&" is read as 0xFAF0EB.

There are two places where I deliberately do not imitate the script language. There, "&HFFFF" without the closing "&" is a 16-bit Integer with the value -1, but a negative colour makes no sense, so here it is 65535 with or without the suffix. Likewise, the language's `RGB` lowers a component above 255 to 255, whereas I treat it as unreadable. An out-of-range decimal already invalidates the row, and a mistyped component deserves the same treatment.

Take the row "#EBF0FA|13548211|RGB(88, 106, 156)|&HA88D7B&" with all four colours at 0 beforehand. Under the present lines the first part fails `toDouble`, the function returns and the colours stay at 0. Under the new lines the first part gives 235 + 256 x 240 + 65536 x 250, which is 16445675, and the second stays 13548211. The third gives 10250840 and the fourth 11046267. These four values happen to be the default colours, which makes the row convenient to check.

For the failing side, take "#EBF0F|2|3|4". The first part has only five digits after the "#", so it yields no colour and the function returns with `colores` untouched, just as "1|x|3|4" does now. I keep gathering the values in `leidos` for that reason: a row is either applied whole or not at all. The three-digit web shorthand is rejected by the same length check, which the task leaves outside the accepted forms.

The separators do not clash. The row is split on "|" before any colour is interpreted, and `RGB(...)` uses commas, so it survives the split in one piece. Each component is trimmed, so blanks after the commas are fine. The signature of `LeerColores` does not change, and its declaration speaks of four numbers replacing the colours, which still describes the outcome, although that wording could later mention the notations.

A test should pin down the mixed row above against its four exact values, starting from colours that differ from the defaults so that a silent return cannot pass. An asymmetric colour matters: "#FF0000" must give 255 and "&HFF0000" must give 16711680, which catches a missing or extra swap. The rejected cases worth having are "#EBF0F", "#0x12AB", "&H", "&H1000000", "RGB(1,2)" and "RGB(1,2,256)", each inside an otherwise good row and each leaving every colour as it was. The existing decimal cases should pass untouched.

@@ -2,7 +2,8 @@
  * Assembles the text the script engine runs for a chart: the session prologue, the company lines,
  * the request's assignments and then the stored script, with every line ending in a lone carriage
  * return. It also reads the colour row and the company's process kinds that feed the prologue
- * values. ExtractoError cuts the lines around a reported error out of that same assembled text.
+ * values; a colour may be written in decimal, as a web colour, as a script hexadecimal literal or
+ * as RGB(). ExtractoError cuts the lines around a reported error out of that same assembled text.
  */
 #include "prologografica.h"
 
@@ -12,12 +13,17 @@
 #include "vb/conversion.h"
 #include "vb/variant.h"
 
+#include <optional>
+
 namespace chartdoc {
 
 namespace {
 
 const QChar kCR(13);
 
+// White: the three bytes of a colour at 255.
+constexpr int32_t kColorMaximo = 0xFFFFFF;
+
 QString numero(qint64 valor)
 {
     return QString::number(valor);
@@ -28,24 +34,101 @@
     return common::LiteralScript(texto);
 }
 
+// The value of a text made only of hexadecimal digits, up to the largest colour. QString::toInt
+// would also take a sign or a "0x" prefix.
+std::optional<int32_t> enteroHex(const QString &digitos)
+{
+    if (digitos.isEmpty())
+        return std::nullopt;
+    int32_t valor = 0;
+    for (const QChar c : digitos) {
+        const qint64 cifra = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (cifra < 0)
+            return std::nullopt;
+        valor = valor * 16 + static_cast<int32_t>(cifra);
+        if (valor > kColorMaximo)
+            return std::nullopt;
+    }
+    return valor;
+}
+
+// "#RRGGBB": red is the highest byte there and the lowest one in a colour, so red and blue swap.
+std::optional<int32_t> colorWeb(const QString &parte)
+{
+    if (parte.size() != 7)
+        return std::nullopt;
+    const std::optional<int32_t> valor = enteroHex(parte.mid(1));
+    if (!valor)
+        return std::nullopt;
+    return ((*valor & 0xFF) << 16) | (*valor & 0xFF00) | (*valor >> 16);
+}
+
+// "&HBBGGRR", with or without the closing "&": the bytes are already in the colour's order.
+std::optional<int32_t> colorHexScript(const QString &parte)
+{
+    QString digitos = parte.mid(2);
+    if (digitos.endsWith(QLatin1Char('&')))
+        digitos.chop(1);
+    return enteroHex(digitos);
+}
+
+// "RGB(red, green, blue)", each component from 0 to 255.
+std::optional<int32_t> colorRgb(const QString &parte)
+{
+    if (!parte.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList componentes = parte.mid(4, parte.size() - 5).split(QLatin1Char(','));
+    if (componentes.size() != 3)
+        return std::nullopt;
+    int32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int valor = componentes.at(i).trimmed().toInt(&ok);
+        if (!ok || valor < 0 || valor > 0xFF)
+            return std::nullopt;
+        color |= valor << (8 * i);
+    }
+    return color;
+}
+
+std::optional<int32_t> colorDecimal(const QString &parte)
+{
+    bool ok = false;
+    const double valor = parte.toDouble(&ok);
+    if (!ok || valor < 0 || valor > kColorMaximo)
+        return std::nullopt;
+    return vb::CLng(vb::Variant(valor));
+}
+
+// One trimmed part of the colour row, in the notation its first characters tell.
+std::optional<int32_t> leerColor(const QString &parte)
+{
+    if (parte.startsWith(QLatin1Char('#')))
+        return colorWeb(parte);
+    if (parte.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return colorHexScript(parte);
+    if (parte.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive))
+        return colorRgb(parte);
+    return colorDecimal(parte);
+}
+
 } // namespace
 
 void LeerColores(const QString &texto, Colores &colores)
 {
-    // Parts after the fourth are ignored, so "1|2|3|4|5" is still read.
+    // Parts after the fourth are ignored, so "1|2|3|4|5" is still read. Each part has its own
+    // notation: "#EBF0FA|13548211|RGB(88, 106, 156)|&HA88D7B&" is a valid row.
     const QStringList partes = texto.trimmed().split(QLatin1Char('|'));
     if (partes.size() < 4)
         return;
     Colores leidos{};
     for (int i = 0; i < 4; ++i) {
-        const QString parte = partes.at(i).trimmed();
-        bool ok = false;
-        const double valor = parte.toDouble(&ok);
+        const std::optional<int32_t> color = leerColor(partes.at(i).trimmed());
         // The values are gathered in a temporary copy, so one bad part, such as "1|x|3|4", leaves
         // every colour as it was.
-        if (!ok || valor < 0 || valor > 0xFFFFFF)
+        if (!color)
             return;
-        leidos[i] = vb::CLng(vb::Variant(valor));
+        leidos[i] = *color;
     }
     colores = leidos;
 }
